The build-progress test and the verbose final-message test give ConsoleView one file as both its output and its error stream. They would therefore still pass if a message went to the wrong stream. ConsoleView promises that the final message of a failed run goes to standard error, and scripts that redirect output depend on that. Please have the tests check that a successful run leaves standard error empty. They should also check that a failed run's message appears on standard error and not in the output, with and without a terminal, and in verbose mode. ConsoleView's behaviour should not change.

ConsoleView takes two FILE pointers, one for its output and one for errors, and its header says that the final message of a failed run goes to standard error. The two tests I am looking at pass `out` for both parameters. Whatever the view writes, to either stream, lands in the same temporary file, and `Printed(out)` returns the merged text. These tests can tell that a text was printed, and in which order, but not on which stream. The verbose test also calls `Done` with `true` only, so the failing outcome is not exercised there.

A concrete case shows the problem. With the blocks "== Checking the tools" and the summary, followed by `Done(summary, true)`, the file holds "== Checking the tools\n", then the summary and a newline, and the check passes. If `Done` wrote that summary to its error stream by mistake, the file would hold the same characters and the check would still pass. With a separate `err` file the mistake shows at once, because `out` would then lack the summary and `err` would contain it.

The smallest sound remedy is to open a second temporary file and pass it as the fourth constructor argument. For the successful build run I keep the exact comparison of `out` with `expected` and add a check that `err` is empty. That is strictly stronger than before: the same text is still required in the same order, and it must now be on the output stream. `Printed` rewinds, reads and closes whichever file it is given, so it serves the error file unchanged, and both files are closed on the normal path.

For the verbose test I run each set of blocks twice, once as a success and once as a failure, instead of writing a second table. The rule about showing the summary once matters in both outcomes, because the header says that a run's last log line is its final message, which `Done` prints itself. For the first set, a success must give the blocks' text and the summary on `out` and an empty `err`. A failure must give exactly "== Checking the tools\n" on `out`, and the summary with its newline on `err`. The wording of the summary starts with "Done.", which reads oddly for a failure, but the view is told the outcome through the second argument, so sharing the text keeps the table as it is.

The case "one\ntwo" is useful here too. Neither of its lines repeats the summary, so after a failure both lines must stay on `out` while only the summary reaches `err`. This would catch a view that sends the held block to the error stream together with the message.

The verbose test runs without a terminal, so I also want a short test without verbose mode that covers both terminal settings. It shows the status "Building" and ends with "Not enough disk space." as a failure. The output must contain "Building" and must not contain the message, and the error stream must contain the message and must not contain "Building". I search for these texts instead of comparing whole strings, because on a terminal the status line probably comes with a bar and control characters that this test has no reason to fix. The exact text without a terminal is already pinned by the verbose cases.

I considered checking a cancelled run and a declined question as well. The header says that neither is marked as an error, but it does not clearly say which stream their message uses. A check there would rest on a guess, so I leave those outcomes out. For the same reason I pass no cause or log path to `Done`, since the layout of those extra lines is a separate matter from the choice of stream.

The production code does not need to change, because these checks follow from what the header already promises. The comment above the verbose test does need a few more words, since the test now covers the failing outcome and the choice of stream too. In the loops I add the outcome or the terminal setting to the failure output, so that a failing check says which pass it came from.

@@ -194,7 +194,9 @@
 TEST(ConsoleView, WithoutATerminalTheBuildShowsEachTenthAndLifeEveryMinute) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    ConsoleView view(false, false, out, out);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    ConsoleView view(false, false, out, err);
     view.SetClock(Now);
     view.Status(L"Building");
     // Step 1 prints at 1*100/40 = 2 %, then a line for every fourth step, each a tenth of 40.
@@ -221,11 +223,14 @@
         "Extracting\nExtracting: 40 %\nExtracting: 45 %\n"
         "Done. Start the game with the launcher.\n";
     EXPECT_EQ(Printed(out), expected);
+    // Nothing failed: standard error stays empty.
+    EXPECT_TRUE(Printed(err).empty());
 }
 
 // In verbose mode Done's summary is printed once, even when the last logged block already is or
 // ends with it. Only the text before it is kept: "== Checking the tools" stays, and the trailing
-// summary of the git block is cut.
+// summary of the git block is cut. A success prints the summary to the output, a failure to
+// standard error; the text before it goes to the output either way.
 TEST(ConsoleView, VerboseShowsTheFinalMessageOnce) {
     const std::wstring summary = L"Done. Start the game with the launcher.\n\nInstalled in /i.";
     const struct {
@@ -237,12 +242,18 @@
         {{L"one\ntwo"}, "one\ntwo\n"},
     };
     for (const auto& c : cases) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        ConsoleView view(false, true, out, out);
-        for (const auto& block : c.blocks) view.Line(block);
-        view.Done(summary, true);
-        EXPECT_EQ(Printed(out), c.printed + Narrow(summary) + "\n");
+        const std::string last = Narrow(summary) + "\n";
+        for (bool succeeded : {true, false}) {
+            std::FILE* out = std::tmpfile();
+            ASSERT_NE(out, nullptr);
+            std::FILE* err = std::tmpfile();
+            ASSERT_NE(err, nullptr);
+            ConsoleView view(false, true, out, err);
+            for (const auto& block : c.blocks) view.Line(block);
+            view.Done(summary, succeeded);
+            EXPECT_EQ(Printed(out), succeeded ? c.printed + last : c.printed) << succeeded;
+            EXPECT_EQ(Printed(err), succeeded ? std::string() : last) << succeeded;
+        }
     }
 }
 
@@ -261,6 +272,25 @@
     ASSERT_NE(two, std::string::npos);
     EXPECT_NE(text.substr(one, two - one).find("Checking the tools"), std::string::npos);
     EXPECT_NE(text.find("Checking the tools", two), std::string::npos);
+}
+
+// With the output redirected, a failed run's message still reaches the user: it goes to standard
+// error and is not repeated in the output, while the status stays out of standard error.
+TEST(ConsoleView, AFailedRunsMessageGoesToStandardError) {
+    for (bool terminal : {false, true}) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        ConsoleView view(terminal, false, out, err);
+        view.Status(L"Building");
+        view.Done(L"Not enough disk space.", false);
+        const std::string output = Printed(out), error = Printed(err);
+        EXPECT_NE(output.find("Building"), std::string::npos) << terminal;
+        EXPECT_EQ(output.find("Not enough disk space."), std::string::npos) << terminal;
+        EXPECT_NE(error.find("Not enough disk space."), std::string::npos) << terminal;
+        EXPECT_EQ(error.find("Building"), std::string::npos) << terminal;
+    }
 }
 
 TEST(DownloadLine, AddsSpeedAndTimeLeft) {
